The content tests that walk the controller and rig folders stop at the first file that fails to load. Later files then go unchecked, and the captured log text that explains the failure is not printed. The same walks pass when they find no controllers, or no rig with an Animator. One run should cover every listed file, show the log, and fail when there is too little to check.

Both folder walks use `ASSERT_NE` inside their loop: on `ctl` for controllers, and on `rig` and `a->controllerAsset()` for rigs. A failed ASSERT returns from the whole test body, so one bad file ends the walk. It also skips the closing `EXPECT_EQ(logs.lines().size(), 0u) << logs.text()`. That hurts because `buildRig` returns nullptr after a log line naming the file and the JSON path at fault, and `AnimationLibrary::controller` logs its failures too. The test stops just before the check that would print the cause.

The opposite case is a walk with nothing in it. The clip list has a floor, `EXPECT_GE(clips.size(), 30u)`, but the controller and rig lists have none. If `filesIn("anim/controllers")` returns an empty list, the loop body runs zero times and the controller part passes. The rig walk has a second way to pass without real work: a rig without an Animator is accepted, so if no rig had one, no state would ever be played and the test would still be green.

I replace each ASSERT in the loops with an EXPECT followed by `continue`. The test still fails for the same bad file, and the null pointer is still never dereferenced, but the loop goes on. Moving each body into a lambda would also limit the return to one file, but it adds a layer for what one line does. For controllers I add a floor of 2, for Fighter and Enemy. For rigs I count those whose controller is present and whose states are played, and expect at least 2 of them. That count also covers an empty folder, so a separate floor on the file list would add nothing. Fighter_Red and Enemy_Thug should satisfy it. Both probably carry an Animator, which is worth confirming against the content.

Take three rig files where the first names an unknown parent. Today the test reports that first file and returns, so the other two are never built and the log text is not shown. With the change, the first file is reported, the other two are built and checked, and the log check then fails as well and prints the line with the JSON path. Now take an empty rig folder. Today there are zero iterations and zero log lines, so the test passes. With the change, `played` is 0 and the expectation of at least 2 fails.

A rig whose Animator has no controller asset must not count as played, so the increment comes after that check. The `continue` there skips only the increment and the state loop, because nothing else follows in the body. The comment in the state loop speaks of "the check after the loop", which becomes ambiguous with two checks there, so it has to name the log check. The limits stay at 2 rather than today's exact number of files, so that adding content never requires touching the test.

@@ -45,9 +45,15 @@
   // with little or nothing checked.
   EXPECT_GE(clips.size(), 30u);
   for (const auto& c : clips) EXPECT_NE(lib.clip(c), nullptr) << c;
-  for (const auto& c : filesIn("anim/controllers")) {
+  const auto controllers = filesIn("anim/controllers");
+  // Fighter and Enemy at least: an empty list would pass the loop below with nothing checked.
+  EXPECT_GE(controllers.size(), 2u);
+  for (const auto& c : controllers) {
     auto ctl = lib.controller(c);
-    ASSERT_NE(ctl, nullptr) << c;
+    // Not an ASSERT, which would leave the test here: the files after a broken one are still
+    // checked, and the log check at the end still prints why it failed to load.
+    EXPECT_NE(ctl, nullptr) << c;
+    if (!ctl) continue;
     for (const StateDef& s : ctl->states()) EXPECT_NE(s.clip, nullptr) << c << " state " << s.name;
   }
   EXPECT_EQ(logs.lines().size(), 0u) << logs.text();
@@ -162,25 +168,35 @@
 class Rigs : public AnimFixture {};
 
 TEST_F(Rigs, EveryRigBuildsAndItsControllerBindsEveryTrack) {
+  int played = 0;  // rigs whose controller states were played
   for (const auto& file : filesIn("anim/rigs")) {
     SceneObject* rig = buildRig(w(), file);
-    ASSERT_NE(rig, nullptr) << file;
+    // As for the controllers, a broken rig fails the test but does not end it: the other rigs are
+    // still checked, and the log check at the end still prints the reason.
+    EXPECT_NE(rig, nullptr) << file;
+    if (!rig) continue;
     EXPECT_GE(rig->getComponentsInChildren<RigPart>().size(), 15u) << file;
     for (const char* point : {"WeaponBone", "HeadPoint", "BackPoint", "PickupPosition"})
       EXPECT_NE(rig->transform().findDeep(point), nullptr) << file << " lacks " << point;
     // A rig without an Animator is accepted and skips this part, but it still needs its parts and
     // the four attachment points.
     if (auto* a = rig->getComponent<Animator>()) {
-      ASSERT_NE(a->controllerAsset(), nullptr) << file;
-      for (const StateDef& s : a->controllerAsset()->states()) {
+      const AnimatorController* ctl = a->controllerAsset();
+      EXPECT_NE(ctl, nullptr) << file;
+      if (!ctl) continue;
+      ++played;
+      for (const StateDef& s : ctl->states()) {
         // Entering each state and evaluating with a zero time step puts its clip to use on this
         // rig. The results are not checked here; a track that fails to bind is expected to show up
-        // as a log line, which the check after the loop catches.
+        // as a log line, which the log check after the loop catches.
         a->play(s.name, 0.5f);
         a->evaluate(0.0f);
       }
     }
   }
+  // Fighter_Red and Enemy_Thug at least. Without this, an empty folder or rigs that all lack an
+  // Animator would pass with no track bound.
+  EXPECT_GE(played, 2);
   EXPECT_EQ(logs.lines().size(), 0u) << logs.text();
 }
 
